Replies from the simulated luminaire must survive what happens to them while they are going out. Today, clearing the logs halfway through a reply makes the worker touch a log entry that no longer exists. Switching the latency timer off while the line is full can let new bytes overtake older ones. A paced reply that was held up by a full line goes out in a burst afterwards, and with the timer on a broken line goes unnoticed by the write. Please rework the sending side so that bytes stay in order, keep their pace and are logged safely. Undisturbed replies should go out and be logged as before.

The sending half of serviceOutput() assumes that nothing changes between two bytes of a reply. That does not hold, because the public functions of the device may be called from any thread, and the benches do call clearLog() on a device that is running. I want the sending side to stay correct when the log, the latency timer or the line itself changes under a reply.

The worst case is the log. The present code appends an empty entry to m_sentFrames only while out.started is false, and then calls m_sentFrames.last() for every chunk. With a baud rate set, a chunk is one byte and the mutex is released between bytes. If clearLog() runs in that gap, the list is empty while out.started is still true, and last() on an empty QList is undefined behaviour.

Take a paced reply of 10 bytes whose log is cleared after 4 of them. Under the present lines the fifth byte calls last() on an empty list. Under the new lines logSent() sees the empty list, opens a fresh entry, and the remaining 6 bytes end up there. I prefer that to dropping them, because the log should hold what was sent since it was cleared, and these 6 bytes were.

The same hole exists a second time. After a short write the code takes the lock again and truncates the last entry, and clearLog() may have run during the write. unlogSent() therefore does nothing on an empty log: the bytes it would take back are gone already. Only the worker appends to this list, so if it is not empty at that point, its last entry still belongs to the current reply.

Taking bytes back by count also makes the logged variable unnecessary. If 6 bytes are logged and 4 are accepted, chopping 2 gives the same entry as truncating to the computed length. I keep the order of logging before writing, since whoever reads the reply from the line should find it recorded already.

One alternative is to hold the mutex across the logging, the write and the correction. That would not help between two bytes, and deliver() itself reads m_latencyTimerMs through locked(), which takes the same non-recursive mutex, so it would deadlock. Resetting out.started from clearLog() is no better, because m_output belongs to the worker and is handled without the lock.

The second problem is in deliver(). When the timer is found at 0 and bytes are still buffered, it flushes them first so that the new ones cannot overtake them, but then it writes the new bytes whether or not the flush got everything out. Say 20 bytes are buffered and a full line takes 12. If the tool reads something before the next write, the new byte lands ahead of the 8 left behind.

With the change, the direct write happens only if the buffer is empty after the flush. Otherwise the new byte is appended, the buffer holds 9 bytes in the right order, and they leave at a later flush. Returning EAGAIN instead would also keep the order for replies, but serviceEcho() ignores the result of deliver(), so echo bytes would be lost for no good reason. The comment there has to say that loss applies only to bytes that do not join the buffer, and the closing comment in deliver() can no longer tie buffering to the timer being on.

The third problem is pace. When a write finds the line full, out.due stays where it was, and after that every accepted byte moves it forward by one byte time only. At 9600 baud a byte time is about 1.04 ms, so after a stall of 500 ms the deadline lags by roughly 480 bytes, and the rest of an ordinary reply goes out at once. That is the right behaviour for a slightly late wake-up, but not for a line that was blocked.

I therefore move the deadline up to the present when POLLOUT ends the wait, using std::max so that it never moves backwards. The rule inside serviceOutput() stays: the deadline still advances from the planned time, so small scheduling delays do not add up. Without pacing the adjustment makes no difference, because the deadline was already past and the rest goes out in whole chunks anyway.

The fourth problem is how errors are treated. On the direct path a failure other than a full line or an interruption clears m_masterUsable. flushUsb() looks only at positive results, so with the timer on an EIO leaves the bytes in the buffer and deliver() still reports them as written. The poll probably notices a dead line sooner or later, but the write should not depend on that. lineFailed() puts the decision in one place for both paths, and flushUsb() then gives up the line and empties the buffer.

Related to this, the present code tests errno after it has taken a lock and truncated a byte array. Neither normally changes errno, but nothing guarantees it, so I read errno directly after deliver(). EINTR still means that the write is tried again straight away, and EAGAIN still sets waitingWritable.

Since most of the sending code changes anyway, I also flatten it. Finishing a piece becomes an early branch with its own continue, and sending a chunk follows one level less deep. The delay after a piece is chosen exactly as now: the next step's delayMs if there is one, otherwise hangUpDelayMs. The helpers are free functions, so the class declaration stays as it is.

A test should clear the log while a paced reply is halfway out, then check that the device keeps running and that the new log entry is the tail of the reply. Another should fill the line with the timer on, switch it off, drain the line slowly and compare the order of the bytes. For pace, it is enough to hold a reply up on a full line and check that the rest still takes about one byte time per byte. The flush error is harder to provoke and probably needs a device that can be made to fail. Undisturbed replies should give the same sentFrames() as before, one entry each.

@@ -21,6 +21,30 @@
 QString addressed(const char *direction, quint8 address, const QString &text)
 {
     return QStringLiteral("%1 %2: %3").arg(QLatin1String(direction)).arg(address).arg(text);
+}
+
+// Whether a failed write means that the line is gone. A full line takes bytes again later, and an
+// interrupted write can simply be repeated.
+bool lineFailed(int error)
+{
+    return error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
+}
+
+// Records bytes of the reply being sent, normally in one entry for the whole reply. The log can be
+// cleared while the reply is still going out; the bytes after that get an entry of their own.
+void logSent(QList<QByteArray> &log, const QByteArray &bytes, bool startsReply)
+{
+    if (startsReply || log.isEmpty())
+        log.append(QByteArray());
+    log.last().append(bytes);
+}
+
+// Takes back the last bytes recorded, which the line did not accept. If the log was cleared
+// meanwhile, they are gone already.
+void unlogSent(QList<QByteArray> &log, qsizetype count)
+{
+    if (!log.isEmpty())
+        log.last().chop(count);
 }
 
 } // namespace
@@ -127,6 +151,7 @@
     m_receivedBytes.clear();
     m_receivedFrames.clear();
     m_appliedFaults.clear();
+    // A reply may be half sent at this moment; logSent() copes with its entry being gone.
     m_sentFrames.clear();
 }
 
@@ -218,8 +243,11 @@
             [[maybe_unused]] ssize_t got = ::read(m_wakeFd, &value, sizeof value);
         }
         if (count == 2) {
-            if (fds[1].revents & POLLOUT)
+            if (fds[1].revents & POLLOUT) {
                 m_output.waitingWritable = false;
+                // The pace starts afresh, or the bytes held up would go out in one burst.
+                m_output.due = std::max(m_output.due, Clock::now());
+            }
             // Tested before the hang-up flags, so bytes still waiting on a closed line are read
             // first.
             if (fds[1].revents & POLLIN)
@@ -396,61 +424,56 @@
 
         if (out.step < out.steps.size()) {
             const QByteArray &piece = out.steps.at(out.step).bytes;
-            if (out.offset < piece.size()) {
-                const qsizetype chunk =
-                    perByte > Clock::duration::zero() ? 1 : piece.size() - out.offset;
-                // Logged and reported before the write, so whoever reads the reply finds it
-                // already recorded.
-                if (!out.announced) {
-                    // Set once per piece, while out.started is set once per reply: the callback
-                    // hears of each piece, but m_sentFrames gets a single entry for the whole
-                    // reply.
-                    out.announced = true;
-                    report(Direction::Sent, piece, out.meaning);
-                }
-                qsizetype logged = 0;
-                {
-                    std::lock_guard lock(m_mutex);
-                    if (!out.started)
-                        m_sentFrames.append(QByteArray());
-                    m_sentFrames.last().append(piece.mid(out.offset, chunk));
-                    logged = m_sentFrames.last().size();
-                }
-                out.started = true;
-                const ssize_t written = deliver(piece.constData() + out.offset, chunk);
-                if (written < qsizetype(chunk)) {
-                    std::lock_guard lock(m_mutex);
-                    // Takes back what the write did not accept. With 10 bytes logged, 6 of them
-                    // from this chunk and 4 written, 8 remain.
-                    m_sentFrames.last().truncate(logged - chunk + std::max<ssize_t>(written, 0));
-                }
-                if (written < 0) {
-                    // A full line waits for POLLOUT, an interrupted write is tried again, and
-                    // other errors end the reply at the top of the loop.
-                    if (errno == EAGAIN || errno == EWOULDBLOCK)
-                        out.waitingWritable = true;
-                    else if (errno != EINTR)
-                        m_masterUsable = false;
-                    continue;
-                }
-                out.offset += written;
-                if (out.collides)
-                    m_collidingUntil = now + written * perByte;
-                // Counted from the planned time, not from now, so a late wake-up does not slow
-                // down the bytes after it.
-                if (perByte > Clock::duration::zero())
-                    out.due += perByte;
+            if (out.offset >= piece.size()) {
+                out.announced = false;
+                ++out.step;
+                out.offset = 0;
+                // With pacing, `now` is when the last byte has left the wire.
+                const int delayMs = out.step < out.steps.size() ? out.steps.at(out.step).delayMs
+                                                                : out.hangUpDelayMs;
+                out.due = now + std::chrono::milliseconds(delayMs);
                 continue;
             }
 
-            out.announced = false;
-            ++out.step;
-            out.offset = 0;
-            // With pacing, `now` is when the last byte has left the wire.
-            if (out.step < out.steps.size())
-                out.due = now + std::chrono::milliseconds(out.steps.at(out.step).delayMs);
-            else
-                out.due = now + std::chrono::milliseconds(out.hangUpDelayMs);
+            // One byte with pacing, otherwise all that is left of the piece.
+            const QByteArray chunk =
+                piece.mid(out.offset, perByte > Clock::duration::zero() ? 1 : -1);
+            // Logged and reported before the write, so whoever reads the reply finds it already
+            // recorded.
+            if (!out.announced) {
+                // Set once per piece, while out.started is set once per reply.
+                out.announced = true;
+                report(Direction::Sent, piece, out.meaning);
+            }
+            {
+                std::lock_guard lock(m_mutex);
+                logSent(m_sentFrames, chunk, !out.started);
+            }
+            out.started = true;
+            const ssize_t written = deliver(chunk.constData(), chunk.size());
+            // Read at once, before another call can overwrite it.
+            const int error = written < 0 ? errno : 0;
+            const qsizetype accepted = std::max<ssize_t>(written, 0);
+            if (accepted < chunk.size()) {
+                std::lock_guard lock(m_mutex);
+                unlogSent(m_sentFrames, chunk.size() - accepted);
+            }
+            if (written < 0) {
+                // A full line waits for POLLOUT, an interrupted write is tried again, and other
+                // errors end the reply at the top of the loop.
+                if (lineFailed(error))
+                    m_masterUsable = false;
+                else
+                    out.waitingWritable = error != EINTR;
+                continue;
+            }
+            out.offset += accepted;
+            if (out.collides)
+                m_collidingUntil = now + accepted * perByte;
+            // Counted from the planned time, not from now, so a late wake-up does not slow down
+            // the bytes after it.
+            if (perByte > Clock::duration::zero())
+                out.due += perByte;
             continue;
         }
 
@@ -497,7 +520,8 @@
             return;
         // Paced, the echo returns byte by byte; unpaced, everything pending goes at once.
         const qsizetype chunk = perByte > Clock::duration::zero() ? 1 : m_echoPending.size();
-        // What the tool's side cannot take is lost, as in an overrun UART.
+        // Unless it joins the adapter's buffer, what the tool's side cannot take is lost, as in an
+        // overrun UART.
         deliver(m_echoPending.constData(), chunk);
         m_echoPending.remove(0, chunk);
         m_echoDue += perByte;
@@ -512,7 +536,10 @@
     if (locked(m_latencyTimerMs) == 0) {
         if (!m_usbBuffer.isEmpty())
             flushUsb(m_usbBuffer.size());
-        return ::write(lineFd(), bytes, size_t(count));
+        // A full line may have taken only some of them. The new bytes then queue up behind the
+        // rest.
+        if (m_usbBuffer.isEmpty())
+            return ::write(lineFd(), bytes, size_t(count));
     }
     // The first byte waits for the timer's next tick.
     if (m_usbBuffer.isEmpty())
@@ -521,8 +548,8 @@
     // Full packets go at once; the rest waits for the timer.
     if (m_usbBuffer.size() >= UsbPacketBytes)
         flushUsb(m_usbBuffer.size() / UsbPacketBytes * UsbPacketBytes);
-    // Buffered bytes count as written, so with the timer on a reply never waits for the line to
-    // become writable.
+    // Buffered bytes count as written, so a reply that goes through the buffer never waits for the
+    // line to become writable.
     return count;
 }
 
@@ -555,8 +582,13 @@
     }
     // Whatever a full pty does not take waits for the next tick.
     const ssize_t written = ::write(lineFd(), m_usbBuffer.constData(), size_t(count));
-    if (written > 0)
+    if (written > 0) {
         m_usbBuffer.remove(0, written);
+    } else if (written < 0 && lineFailed(errno)) {
+        // No later tick can deliver these bytes, so the line is given up as after a direct write.
+        m_masterUsable = false;
+        m_usbBuffer.clear();
+    }
 }
 
 std::optional<SimDevice::Clock::time_point> SimDevice::nextDue() const
